PDB files of chains with more than 9999 residues continue the four-column residue number in hybrid-36: A000 stands for 10000, ZZZZ is followed by a000, and zzzz is the last. Today such a number is read as 0, because it starts with a letter. Atoms past residue 9999 therefore get a wrong residue number, and helix, strand and missing-residue records that name such residues cannot refer to them correctly. Please read hybrid-36 residue numbers in ATOM, HELIX, SHEET and REMARK 465 lines. Plain decimal numbers, and fields that are neither form, must read as they do today.

The residue numbers in this reader all go through intField, which is std::atoi on the cut columns. As its comment says, the conversion stops at the first character that is not part of a number and gives 0 when there is none. That suits a decimal field. It does not suit the hybrid-36 convention, where the number after 9999 is written A000, because atoi meets a letter at once and returns 0.

The loss is silent. An ATOM line with 9999 in columns 23 to 26 gives row.seqNum 9999, and the next residue, with A000 in the same columns, gives 0. So does A001, and so does every later number that begins with a letter. The residues past 9999 therefore become indistinguishable by number, and the number also falls sharply from one residue to the next.

What happens after that is decided by the code that takes the atom rows. I expect it to treat a falling number as the end of the chain, in which case a long chain is probably cut at residue 9999 without a message. Even if it did not, the numbers would be wrong, so the right place to act is where the columns are turned into an int.

The same cut is made in the header records. A HELIX line takes startSeq from columns 22 to 25 and endSeq from 34 to 37. A SHEET line takes its start, its end and the two registration residues, and a REMARK 465 row takes its number from columns 23 to 26. If only the atoms were corrected, a helix ending at A005 would still ask for residue 0 while the chain held residue 10005. All of these fields have to be read by one rule, or the records and the residues stop agreeing.

The obvious shortcut is to teach intField itself about hybrid-36, but that is wrong here. intField also reads serNum, helixID, the strand number, numStrands, sense and helixClass, none of which is a residue number. The helix identifier in columns 12 to 14 is free text in many files, and a value such as AA1 reads as 0 today. It should not turn into a large number because its characters happen to be base-36 digits. So I add seqNumField beside intField, with the same parameters, and call it only where a residue number is read.

Another option is to treat a fall after 9999 as a wrap and keep counting. That needs state across lines, and it cannot work for the header records, which name a residue once with nothing before it. Decoding the text needs only the field itself, so an ATOM line and a HELIX line that say A005 always mean the same residue.

The decoding is plain arithmetic. The four characters are read as a base-36 number, and the value of A000, which is 10 times 36 cubed or 466560, is subtracted. Then 10000 is added. The upper-case range holds 26 times 46656 numbers, which is 1213056, so it runs from 10000 to 1223055. The lower-case range begins right after it, at 1223056 for a000, and ends at 2436111 for zzzz. All of this fits easily in an int.

Two inputs show the difference. For an ATOM line with B01Z in columns 23 to 26, the present code stores 0. The new code computes 46656 for the step from A to B, plus 36 for the 1 and 35 for the Z, which is 46727, and stores 56727. For a HELIX line that starts at 9990 and ends at A005, the present code gives startSeq 9990 and endSeq 0, while the new code gives 9990 and 10005, a span of sixteen residue numbers.

A field counts as hybrid-36 only under strict conditions. It must be exactly four characters long, each must be a digit or a letter, the first must be a letter, and the letters must all be of one case. A number padded with blanks or carrying a minus sign fails on the blank or the sign, so it still goes to atoi. 9999 consists of valid digits, but its value lies below that of A000, so it is also left to atoi and stays 9999.

Malformed fields keep their present reading as well. 12AB starts with a digit, so it is not hybrid-36 and atoi still gives 12. A00a mixes the cases, is rejected, and still gives 0. What does change is a four-letter field such as XXXX, which gives 0 today and becomes a large number. It is a valid hybrid-36 number, and nothing in the field alone could tell it from a deliberate one.

hybridSeqNum needs a way to say that the field is something else. Every hybrid-36 number is at least 10000, so a negative value cannot be mistaken for one, and kNotHybrid as -1 is enough. The function never hands that value on to a row, because seqNumField replaces it with the atoi result. That keeps the helper small and needs no further header.

The insertion code is unaffected. It sits in the column after the number, and the lines beside each changed read already take it separately, for example line[26] for an atom and line[25] for a helix start. The missing-residue row likewise keeps its own test for a line that ends before that column. The number stays four characters wide in every case, so no column positions and no length requirements have to move.

The callers I know of, such as the driver and the structure-file code, call readPdb and headerRows and get the same types as before. What they can notice is that a long chain now has its residues past 9999 under their real numbers. Any code that prints a residue number into a four-column field would then meet five digits or more. I do not know of such a place, but it still has to be checked. mmCIF files have their own reader and most likely carry decimal numbers already, so I leave that path alone.

The ends of the two ranges are the easiest values to get wrong by one, so I make the decoder constexpr and state them as static_asserts next to it, together with rejected fields. A reader test should then feed a short chain numbered 9998, 9999, A000 and A001 and expect four residues, the last two numbered 10000 and 10001. It should also include a HELIX and a SHEET record that cross that border, a REMARK 465 row numbered A002, and a helix identifier AA1 whose helixID stays 0.

@@ -36,6 +36,7 @@
 
 // atoi/atof on a field: leading blanks skipped, conversion stops at the
 // first character that is not part of a number, 0 when there is none.
+// Residue numbers are read with seqNumField instead.
 int intField(const std::string& line, std::size_t first, std::size_t last)
 {
     return std::atoi(field(line, first, last).c_str());
@@ -44,6 +45,69 @@
 double realField(const std::string& line, std::size_t first, std::size_t last)
 {
     return std::atof(field(line, first, last).c_str());
+}
+
+// A residue number has four columns, enough for -999 to 9999. The files of
+// longer chains go on in hybrid-36: A000 is 10000, A001 is 10001 and so on in
+// base 36 up to ZZZZ, then a000 up to zzzz.
+constexpr std::size_t kSeqNumWidth = 4;
+constexpr int kFirstHybridSeqNum = 10000;
+constexpr int kHybridBase = 36;
+// How many numbers begin with one given letter, and with any letter of one
+// case.
+constexpr int kHybridPerLetter = kHybridBase * kHybridBase * kHybridBase;
+constexpr int kHybridPerCase = 26 * kHybridPerLetter;
+// For a text that is no hybrid-36 number; no such number is negative.
+constexpr int kNotHybrid = -1;
+
+// The value of a base-36 digit whose letters begin at firstLetter ('A' or
+// 'a'), or kNotHybrid.
+constexpr int hybridDigit(char c, char firstLetter)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= firstLetter && c < firstLetter + 26)
+        return c - firstLetter + 10;
+    return kNotHybrid;
+}
+
+// The residue number a hybrid-36 text stands for: four characters, a letter
+// first, all letters of one case. kNotHybrid for any other text, a decimal
+// number included.
+constexpr int hybridSeqNum(std::string_view text)
+{
+    if (text.size() != kSeqNumWidth)
+        return kNotHybrid;
+    const bool lower = text[0] >= 'a' && text[0] <= 'z';
+    int value = 0;
+    for (const char c : text) {
+        const int digit = hybridDigit(c, lower ? 'a' : 'A');
+        if (digit == kNotHybrid)
+            return kNotHybrid;
+        value = value * kHybridBase + digit;
+    }
+    // Counted from A000 (or a000); below it the text begins with a digit.
+    const int fromFirst = value - 10 * kHybridPerLetter;
+    if (fromFirst < 0)
+        return kNotHybrid;
+    return kFirstHybridSeqNum + fromFirst + (lower ? kHybridPerCase : 0);
+}
+
+static_assert(hybridSeqNum("A000") == 10000, "the first upper-case number follows 9999");
+static_assert(hybridSeqNum("ZZZZ") == 1223055, "the last upper-case number");
+static_assert(hybridSeqNum("a000") == 1223056, "the first lower-case number follows ZZZZ");
+static_assert(hybridSeqNum("zzzz") == 2436111, "the last lower-case number");
+static_assert(hybridSeqNum("9999") == kNotHybrid, "a decimal number is not hybrid-36");
+static_assert(hybridSeqNum(" -12") == kNotHybrid, "nor is a padded or negative one");
+static_assert(hybridSeqNum("A00a") == kNotHybrid, "nor is a text of mixed case");
+
+// A residue number: hybrid-36 where the field holds it, else as intField
+// reads it.
+int seqNumField(const std::string& line, std::size_t first, std::size_t last)
+{
+    const std::string text = field(line, first, last);
+    const int hybrid = hybridSeqNum(text);
+    return hybrid == kNotHybrid ? std::atoi(text.c_str()) : hybrid;
 }
 
 bool startsWith(const std::string& line, const char* prefix)
@@ -240,7 +304,7 @@
         row.chain = std::string(1, line[19]);
         row.model = std::string(1, line[13]);
         row.name = field(line, 16, 18);
-        row.seqNum = intField(line, 23, 26);
+        row.seqNum = seqNumField(line, 23, 26);
         row.iCode = line.size() > 26 ? line[26] : '\0';
         rows.push_back(std::move(row));
     }
@@ -317,10 +381,10 @@
             helix.serNum = intField(line, 8, 10);
             helix.helixID = intField(line, 12, 14);
             helix.startChain = std::string(1, line[19]);
-            helix.startSeq = intField(line, 22, 25);
+            helix.startSeq = seqNumField(line, 22, 25);
             helix.startICode = line[25];
             helix.endChain = std::string(1, line[31]);
-            helix.endSeq = intField(line, 34, 37);
+            helix.endSeq = seqNumField(line, 34, 37);
             helix.endICode = line[37];
             helix.helixClass = intField(line, 39, 40);
             helix.comment = field(line, 41, 70);
@@ -336,17 +400,17 @@
             strand.sheetID = field(line, 12, 14);
             strand.numStrands = intField(line, 15, 16);
             strand.chain = std::string(1, line[21]);
-            strand.startSeq = intField(line, 23, 26);
+            strand.startSeq = seqNumField(line, 23, 26);
             strand.startICode = line[26];
-            strand.endSeq = intField(line, 34, 37);
+            strand.endSeq = seqNumField(line, 34, 37);
             strand.endICode = line[37];
             strand.sense = intField(line, 39, 40);
             if (strand.registration) {
                 strand.curAtom = field(line, 42, 45);
-                strand.curSeq = intField(line, 51, 54);
+                strand.curSeq = seqNumField(line, 51, 54);
                 strand.curICode = line[54];
                 strand.prevAtom = field(line, 57, 60);
-                strand.prevSeq = intField(line, 66, 69);
+                strand.prevSeq = seqNumField(line, 66, 69);
                 strand.prevICode = line.size() > 69 ? line[69] : ' ';
             }
             rows.strands.push_back(std::move(strand));
@@ -524,7 +588,7 @@
         }
         row.chain.assign(1, line[21]);
         row.iCode = line[26];
-        row.seqNum = intField(line, 23, 26);
+        row.seqNum = seqNumField(line, 23, 26);
         row.altLoc = line[16];
         row.resName = field(line, 18, 20);
         row.name = field(line, 13, 16);
